The header promises that `extremes` passes NaNs over, but a NaN at the very start of `low` or `high` comes back as the result, however many ordinary values follow it. The smallest and largest value should be found wherever a NaN sits; a row holding only NaNs should still give a NaN.

The comparison rules for peaks and extremes are also written twice, once for whole vectors and again for leftover samples, in both `levels` and `extremes`. We want one set of rules for every sample, with the peaks, copies and sums from `levels` unchanged.

The defect sits in how `extremes` starts. `lowest` is filled with `low[0]` in every lane and `highest` with `high[0]`, and from then on a new value replaces the accumulator only when a comparison succeeds. Any ordered comparison with a NaN is false. That is what makes a NaN in the incoming data harmless, but it also means that a NaN already in the accumulator can never be displaced.

A small input shows it. Take `low` as NaN, -0.5, 0.25 with n = 3. The eight-wide loop makes no step, because 0 + 8 is greater than 3, so `across` reduces eight NaN lanes to a NaN. The scalar loop then asks whether -0.5 is less than NaN and whether 0.25 is less than NaN. Both answers are no, and `e.lowest` stays NaN, although the header says that NaNs are passed over.

A longer block does not help. With n = 13 and a NaN in `high[0]`, all eight lanes of `highest` begin as NaN, so neither the vector step over samples 0 to 7 nor the scalar loop over 8 to 12 can bring a number in. The peaks do not have this problem, because `peakA` and `peakB` start at 0.

The obvious repair is to start `lowest` at plus infinity and `highest` at minus infinity. I decide against it because of the row that holds only NaNs. Today that row gives a NaN, which at least says that there was nothing to measure, whereas an infinity would look like a real, enormous value. Telling a leftover starting infinity from an infinity in the data would need extra bookkeeping.

Instead I start from the first value in the row that is not a NaN. A small helper, `firstNumber`, walks the row until it finds one and falls back to `x[0]` if there is none. For ordinary data it looks at index 0 and returns at once, so the usual start value is exactly the one used now. For a row of NaNs it returns a NaN, and the result is a NaN as before. The requirement that n be positive stays, since the fallback still reads index 0.

With the three-sample example, `firstLow` becomes -0.5, every lane of `lowest` starts there, and the result is -0.5. If the row were NaN, 0.25, -0.5, the start would be 0.25, and the later comparison would lower it to -0.5. The start value only has to be a real member of the row, not the answer.

The second matter is that the rules are spelled out twice. The vector steps use `larger`, `smaller` and `magnitude`, while the leftover samples go through `std::abs` and scalar ternaries, in `extremes` and again in `levels`. The two spellings agree today, but anyone who changes how NaNs are treated has to remember both, and a slip would show only at block lengths that leave a remainder. Since I am working on exactly those rules, I want the leftovers to use the same helpers.

For that I add `loadPart`, which fills a vector with a given value and then copies the remaining samples into its first lanes. It is a template over the vector type like `load`, so `levels` can use it with sixteen lanes and `extremes` with eight. Reading a full vector past the end of the row is not an option, because nothing guarantees that this memory belongs to the caller. Stepping back to overlap the last full vector would give correct maxima, but it does nothing for a block shorter than one vector.

The value in the unused lanes has to be one that cannot alter a result. For the peaks it is 0, because the running peak starts at 0 and only a strictly larger magnitude replaces it. For `lowest` and `highest` a 0 would be wrong: a `low` row of 0.2 and 0.3 would report 0. There I pad with `firstLow` and `firstHigh`, which every lane of the accumulator has already seen.

In `levels` I move only the peak and the copy to the padded vector. The leftover squares are formed in double and added one at a time, and the running float squares of the main loop would round differently. Folding the leftovers into them could change the last digits of the sum for any block whose length is not a multiple of sixteen, so the double loop stays, with the same products in the same order. With n = 100, samples 96 to 99 occupy four lanes, the other twelve hold 0, and `sum` receives the same four products as before.

The copy needs some care. It writes only as many samples as are left, taken from the vector that was just loaded, so nothing beyond n is touched in the destination and a channel copied onto itself keeps its values. When n is a multiple of sixteen, or not positive, the block is skipped entirely.

I leave the vector width of `extremes` at eight. Moving it to sixteen lanes would be a question of speed that needs measuring on each instruction set, and it is independent of what is wrong here. The padded step probably costs a few short `memcpy` calls in place of up to seven scalar rounds, which I expect to be unimportant, though I have not measured it. One harmless difference is possible: if a row's extreme is zero and it holds both signs of zero, the sign returned may differ, but the values compare equal.

`WaveformHistory.cpp` calls `extremes` with `downward + pos`, `upward + pos` and a chunk length, so the start of the row is wherever the current chunk happens to begin. A single NaN in one of those rows could therefore hide a chunk's extreme or not, depending on its position. The signature and the returned struct stay as they are, so that call needs no change.

A test should put a NaN at index 0 of `low` and of `high` for lengths such as 3, 8 and 13, and expect the extreme of the remaining values. It should also cover several NaNs in a row at the start, a row of NaNs alone giving a NaN, and strictly positive `low` with strictly negative `high` at a length with leftovers, which would expose bad padding. For `levels`, the largest magnitude should sit in the last sample of a block of 100, with a guard value after the end of the copy to show that it is not overwritten.

@@ -2,8 +2,9 @@
  * Element-wise float passes and two-channel reductions, each a plain loop that the clone attribute
  * builds for several instruction sets. The scalar passes rely on omp simd. levels and extremes
  * work on GCC vector types instead: they keep running maxima, minima and sums in whole vectors,
- * reduce the lanes in a fixed order at the end, and finish any tail elements one by one. Loads go
- * through memcpy, so no input needs any alignment.
+ * and reduce the lanes in a fixed order at the end. Tail elements go through one last, padded
+ * vector and so meet the same comparisons; only their squares in levels are added one by one.
+ * Loads go through memcpy, so no input needs any alignment.
  */
 #include "VectorOps.h"
 #include "VectorClones.h"
@@ -118,13 +119,33 @@
     std::memcpy (&v, x, sizeof v);
     return v;
 }
+
+// Load of the 'count' values left at x, too few for a whole vector; the lanes after them hold
+// 'filler', which the caller picks so that it cannot change the result.
+template <typename V = Floats>
+inline V loadPart (const float* x, int count, float filler) noexcept
+{
+    V v = V {} + filler;
+    std::memcpy (&v, x, static_cast<std::size_t> (count) * sizeof (float));
+    return v;
+}
+
+// The first of n > 0 values that is not a NaN, or x[0] when all of them are. A running minimum or
+// maximum has to start from a number: larger and smaller never replace a NaN in the accumulator.
+inline float firstNumber (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isnan (x[i]))
+            return x[i];
+    return x[0];
+}
 } // namespace
 
 VANTOREL_VECTOR_CLONES
 void VectorOps::levels (const float* const* x, float* const* copies, int n, float* peak, double* sumOfSquares) noexcept
 {
     // Trace with n = 100: the first round runs four batches (i reaches 64), the second runs two (i
-    // reaches 96), and the scalar tail takes samples 96 to 99.
+    // reaches 96), and the tail, samples 96 to 99, takes four lanes of a padded vector.
     constexpr int width = 16, batch = 4;
     Sixteen highest[2] {};
     Doubles sums[2] {};
@@ -149,24 +170,28 @@
     }
     for (int ch = 0; ch < 2; ++ch)
     {
+        if (i < n)
+        {
+            // The tail's peak and copy. The padding is 0, which raises no peak, and only the
+            // samples themselves are copied out.
+            const int count = n - i;
+            const Sixteen tail = loadPart<Sixteen> (x[ch] + i, count, 0.0f);
+            if (copies[ch] != nullptr)
+                std::memcpy (copies[ch] + i, &tail, static_cast<std::size_t> (count) * sizeof (float));
+            highest[ch] = larger (highest[ch], magnitude (tail));
+        }
         // Maximum over the two halves, then across the lanes; highest starts at 0, so silence or
         // only NaNs gives a peak of 0.
         const Floats halves = larger<Floats> (__builtin_shufflevector (highest[ch], highest[ch], 0, 1, 2, 3, 4, 5, 6, 7),
                                               __builtin_shufflevector (highest[ch], highest[ch], 8, 9, 10, 11, 12, 13, 14, 15));
-        float top = across (halves, [] (float p, float q) { return p > q; });
+        const float top = across (halves, [] (float p, float q) { return p > q; });
         const Doubles v = sums[ch];
         // A fixed pairing of the eight double lanes, so the total is summed in the same order in
         // every build.
         double sum = ((v[0] + v[4]) + (v[2] + v[6])) + ((v[1] + v[5]) + (v[3] + v[7]));
+        // Tail squares are formed in double directly.
         for (int r = i; r < n; ++r)
-        {
-            const float m = std::abs (x[ch][r]);
-            top = m > top ? m : top;
-            // Tail squares are formed in double directly.
             sum += static_cast<double> (x[ch][r]) * static_cast<double> (x[ch][r]);
-            if (copies[ch] != nullptr)
-                copies[ch][r] = x[ch][r];
-        }
         peak[ch] = top;
         sumOfSquares[ch] = sum;
     }
@@ -175,11 +200,13 @@
 VANTOREL_VECTOR_CLONES
 VectorOps::Extremes VectorOps::extremes (const float* const* a, const float* const* b, const float* low, const float* high, int n) noexcept
 {
-    // Peaks start at 0. lowest and highest start from low[0] and high[0] in every lane, which
-    // reads index 0 and is why n must be positive.
-    Floats peakA {}, peakB {}, lowest = Floats {} + low[0], highest = Floats {} + high[0];
+    // Peaks start at 0. lowest and highest start in every lane from the first number in their row,
+    // so that a NaN ahead of it is passed over like any other; a row of NaNs alone gives a NaN.
+    // The search falls back on index 0, which is why n must be positive.
+    const float firstLow = firstNumber (low, n), firstHigh = firstNumber (high, n);
+    Floats peakA {}, peakB {}, lowest = Floats {} + firstLow, highest = Floats {} + firstHigh;
     int i = 0;
-    // Eight samples per step: with n = 13, this loop covers 0–7 and the loop below covers 8–12.
+    // Eight samples per step: with n = 13, this loop covers 0–7 and the padded step covers 8–12.
     for (; i + 8 <= n; i += 8)
     {
         peakA = larger (larger (peakA, magnitude (load (a[0] + i))), magnitude (load (a[1] + i)));
@@ -187,18 +214,19 @@
         lowest = smaller (lowest, load (low + i));
         highest = larger (highest, load (high + i));
     }
+    if (i < n)
+    {
+        // The padding repeats what the accumulators started from: 0 for the peaks, the first
+        // numbers for lowest and highest.
+        const int count = n - i;
+        for (const float* row : { a[0], a[1] })
+            peakA = larger (peakA, magnitude (loadPart (row + i, count, 0.0f)));
+        for (const float* row : { b[0], b[1] })
+            peakB = larger (peakB, magnitude (loadPart (row + i, count, 0.0f)));
+        lowest = smaller (lowest, loadPart (low + i, count, firstLow));
+        highest = larger (highest, loadPart (high + i, count, firstHigh));
+    }
     auto above = [] (float p, float q) { return p > q; };
     auto below = [] (float p, float q) { return p < q; };
-    // The vector lanes are reduced here; the scalar tail then only refines these results.
-    Extremes e { across (peakA, above), across (peakB, above), across (lowest, below), across (highest, above) };
-    for (; i < n; ++i)
-    {
-        for (const float x : { a[0][i], a[1][i] })
-            e.peakA = std::abs (x) > e.peakA ? std::abs (x) : e.peakA;
-        for (const float x : { b[0][i], b[1][i] })
-            e.peakB = std::abs (x) > e.peakB ? std::abs (x) : e.peakB;
-        e.lowest = low[i] < e.lowest ? low[i] : e.lowest;
-        e.highest = high[i] > e.highest ? high[i] : e.highest;
-    }
-    return e;
-}
+    return Extremes { across (peakA, above), across (peakB, above), across (lowest, below), across (highest, above) };
+}
